zittermark-validate analyses many recordings, but the only result it saves is the summary table. Someone who wants to see which duration, rate or seed pulls a mean away, or to plot the scatter, has no way to get at the single values.

Please add an option `--csv FILE` that also writes one CSV line per recording, including the failed ones: its setup, whether it succeeded, the estimates and any error text. Naming the same path for `--output` and `--csv` should be a usage error. If writing the table to `--output` fails, the CSV file should still be attempted, and either failure should give exit status 1.

At the end of `main` the results exist in full as a vector of `TVariantResult`, yet what leaves the program is `markdown`, either on standard output or in the `--output` file. The usage text describes the table as mean and SD over the variants, so the values of the single recordings are used for the statistics and then dropped when the process exits.

That is a real loss, because each `TVariantResult` carries everything a closer look needs. It holds the `TRecordingSetup` with modulation, sampler, beta, duration, rate, channels and seed, and next to it the optional estimates `easy`, `fixed10`, `fixed50`, `meanRemoved`, `betaDfa` and `surrogateMean`. If one mean has a large SD, the table cannot say whether one seed or one sample rate is responsible. The only way to find out is to repeat the analysis with narrower lists.

I want a second file rather than a different format for `--output`. The Markdown table and the raw values serve different readers, and one run should be able to give both, since the analysis is the expensive part. A format switch would force a choice between them. With a separate `--csv FILE` the table keeps its place and its text, and a command line without the option gives the same output as today.

Extending `ValidationMarkdown` with a long per-recording table is the other candidate. It would change the text that every existing user gets, and Markdown is awkward to load into a plotting tool. The data is already in `results` when `main` reaches the output step, so a small formatter next to `ParseArgs` is enough, and nothing that `validation.h` declares has to move.

The layout has one header line and then one line per result, in the order of the vector, which `RunValidation` documents as the order of `ValidationRecordings`, independent of `jobs`. Two runs with the same setup therefore list the same recordings on the same lines. I write the signal as `am`, `fm` or `fmh`, because those are the words `--signals` takes, and the sampler through `SamplingName`, which gives names such as `amplitude` and `pitch`.

The set of columns stays fixed whatever the options are. With `--no-fixed` the fixed-mode estimates are probably absent, so their fields are simply empty, and the same goes for the shuffled baseline when there are no surrogates. Dropping columns instead would mean that files from two configurations could not be appended or read by the same script. An empty field is also safer than a 0, because 0 is a legitimate value for an exponent.

Numbers go through `FormatFixed` with six decimals, which always uses "." as the decimal point and so cannot collide with the comma separator. The exponent gets the same six decimals, because `--betas` accepts any decimal from 0 to 3, and two decimals would make 0.125 and 0.12 look alike. The seed is a `std::uint64_t` and `FormatInt` takes a `long long`, so it needs a cast. The upper limit of `--first-seed` is probably far below the range of `long long`, so that cast should lose nothing.

A failed recording must keep its line, otherwise a reader counting lines per variant would quietly get the wrong number. I add an `ok` column with 1 or 0 and put `r.error` last. The separate flag matters because a failure may come after some estimates are already filled in, and then neither an empty field nor a present value tells the reader whether to trust the line.

The error text is the one free-form field, and it may contain a path, a comma or a line break. I quote it in the usual CSV way only when it contains a comma, a double quote, a carriage return or a newline, and double the inner quotes. A message such as `cannot write a,b.wav` becomes `"cannot write a,b.wav"` and stays one field, while a plain message is written as it is. The other fields are numbers and fixed words, so they need no quoting.

Take `--csv r.csv` as an example. Under the present lines the option matches no branch, falls through to the final `else`, sets the error `unknown option --csv` and returns `std::nullopt`, so the program exits with 2. Under the new lines `csv` holds `r.csv`. A successful loudness recording with beta 0.5, 60 s, 44100 Hz, one channel and seed 1 then gives a line beginning `am,amplitude,0.500000,60,44100,1,1,1,`, followed by the six estimates and an empty error field.

Two output paths bring a new mistake with them. With `--output r.txt --csv r.txt` the second write would replace the table that the first one has just saved, and the user would learn of it only after the whole run. I check this once all arguments are parsed, so the order of the two options does not matter, and report it as a usage error. The comparison is on the path text alone, so `r.txt` and `./r.txt` still pass as different. Resolving links and relative paths seems out of proportion for a slip of this kind.

The present output step returns 1 as soon as `WriteFileAtomically` fails for `--output`. If I put the new write after that return, a mistyped table path would also cost the raw values. I therefore record the failure in `written`, go on to the CSV file, and decide the exit status at the end. A failed `--output` still prints the same `cannot write` message and still ends with status 1. Both writes go through one helper, so the message has a single wording.

An empty path keeps the meaning it already has for `--output`, namely that the file was not asked for. `--csv ""` therefore writes nothing, which matches the way `output.empty()` is read today. The comment above `kUsage` names a failed write of `--output` as a cause of status 1, so it has to mention `--csv` too, and so does the remark beside the final `return`. The usage text gets its entry directly below `--output`.

A test should run a small configuration with `--csv` and check that the file has a header plus one line per recording, that each line has 15 fields, and that the fixed-mode fields are empty with `--no-fixed`. It should pin exit status 2 for equal paths in either order of the options. It should also give `--output` a path in a folder that does not exist together with a good `--csv` path, and expect status 1 with the CSV file present. Without `--csv`, the table and the status should be what they are now.

@@ -23,7 +23,8 @@
 // command as typed and the elapsed time. Parsing comes first and a usage error wins over --help,
 // whose text is printed only once every argument parsed. Failures of single recordings are
 // reported on standard error but do not stop the table; they only turn the exit status to 1, as do
-// an exception from the run and a failed write of --output.
+// an exception from the run and a failed write of --output or --csv. The --csv file holds the
+// single recordings that the table only summarises.
 const char* const kUsage =
     R"(Usage: zittermark-validate [options]
 
@@ -48,6 +49,8 @@
   --jobs N            recordings analysed at the same time, 1-64 (default 1)
   --temp-dir DIR      where the temporary folder goes (default $TMPDIR or /tmp)
   --output FILE       write the table to FILE instead of standard output
+  --csv FILE          also write one line per recording to FILE, as CSV: its
+                      setup, the estimates and the error if it failed
   --help
 Exit status: 0 if every recording was analysed, 1 if any failed, 2 for a
 usage error.
@@ -94,7 +97,8 @@
 
 // Parses argv[1 ...]; nullopt with a message in `error` for a usage error.
 std::optional<TValidationConfig> ParseArgs(const std::vector<std::string>& args, bool& help,
-                                           std::string& output, std::string& error) {
+                                           std::string& output, std::string& csv,
+                                           std::string& error) {
     TValidationConfig config;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
@@ -181,6 +185,8 @@
             config.tempParent = value;
         } else if (option == "--output") {
             output = value;
+        } else if (option == "--csv") {
+            csv = value;
         } else {
             error = "unknown option " + option;
             return std::nullopt;
@@ -190,7 +196,86 @@
             return std::nullopt;
         }
     }
+    // Checked after the loop so that the order of the two options does not matter; only the texts
+    // of the paths are compared.
+    if (!csv.empty() && csv == output) {
+        error = "--output and --csv name the same file";
+        return std::nullopt;
+    }
     return config;
+}
+
+// The word --signals takes for a modulation.
+const char* ModulationName(TModulation modulation) {
+    switch (modulation) {
+    case TModulation::Amplitude:
+        return "am";
+    case TModulation::Frequency:
+        return "fm";
+    case TModulation::HarmonicFrequency:
+        return "fmh";
+    }
+    return "";
+}
+
+constexpr int kCsvDecimals = 6;
+
+// An estimate as a CSV field; one that was not made gives an empty field, not a 0.
+std::string CsvValue(const std::optional<double>& value) {
+    return value ? FormatFixed(*value, kCsvDecimals) : std::string();
+}
+
+// A text as one CSV field: quoted, with inner quotes doubled, when it holds a comma, a quote or a
+// line break; as it is otherwise.
+std::string CsvText(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A header and one line per recording, failed ones included, in the order of `results`. The
+// columns are the same for every configuration, so files of several runs can be joined.
+std::string ResultsCsv(const std::vector<TVariantResult>& results) {
+    std::string text = "signal,sampler,beta,seconds,rate,channels,seed,ok,"
+                       "lambda_easy,lambda_fixed10,lambda_fixed50,lambda_mean_removed,"
+                       "beta_dfa,lambda_shuffled_mean,error\n";
+    for (const TVariantResult& r : results) {
+        text += ModulationName(r.setup.modulation);
+        text += ",";
+        text += SamplingName(r.setup.sampling);
+        text += "," + FormatFixed(r.setup.beta, kCsvDecimals);
+        text += "," + FormatInt(r.setup.seconds);
+        text += "," + FormatInt(r.setup.sampleRate);
+        text += "," + FormatInt(r.setup.channels);
+        text += "," + FormatInt(static_cast<long long>(r.setup.seed));
+        text += r.ok ? ",1" : ",0";
+        for (const std::optional<double>& value :
+             {r.easy, r.fixed10, r.fixed50, r.meanRemoved, r.betaDfa, r.surrogateMean}) {
+            text += "," + CsvValue(value);
+        }
+        text += "," + CsvText(r.error) + "\n";
+    }
+    return text;
+}
+
+// Writes one result file; a failure is named on standard error.
+bool SaveFile(const std::string& path, const std::string& content) {
+    std::string error;
+    if (WriteFileAtomically(path, content, &error)) {
+        return true;
+    }
+    std::fprintf(stderr, "zittermark-validate: cannot write %s: %s\n", path.c_str(),
+                 error.c_str());
+    return false;
 }
 
 } // namespace
@@ -202,8 +287,9 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     bool help = false;
     std::string output;
+    std::string csv;
     std::string error;
-    std::optional<TValidationConfig> config = ParseArgs(args, help, output, error);
+    std::optional<TValidationConfig> config = ParseArgs(args, help, output, csv, error);
     // Usage errors exit with 2 before --help is considered, matching the exit statuses in the
     // usage text.
     if (!config) {
@@ -263,13 +349,17 @@
                 r.setup.channels, static_cast<unsigned long long>(r.setup.seed), r.error.c_str());
         }
     }
+    bool written = true;
     if (output.empty()) {
         std::fputs(markdown.c_str(), stdout);
-    } else if (!WriteFileAtomically(output, markdown, &error)) {
-        std::fprintf(stderr, "zittermark-validate: cannot write %s: %s\n", output.c_str(),
-                     error.c_str());
-        return 1;
-    }
-    // Status 1 when any recording failed, even though the table was written.
-    return allOk ? 0 : 1;
-}
+    } else {
+        written = SaveFile(output, markdown);
+    }
+    // Tried even when --output failed, so that one bad path does not lose the whole run.
+    if (!csv.empty() && !SaveFile(csv, ResultsCsv(results))) {
+        written = false;
+    }
+    // Status 1 when any recording failed, even though the table was written, and when a file
+    // could not be written.
+    return allOk && written ? 0 : 1;
+}
